A page that sets its margin in percentages, such as `margin: 10%` in its @page rule, prints with no margins at all, because a percentage counts as unreadable and zeroes every side. Margins should accept percentages, alone or mixed with lengths: top and bottom relative to the height of the page as printed, left and right relative to its width. Margins that cannot be read should still give zeros.

`plan_paper` passes every word of `margin` to `css_length_mm`, which gives nothing for text that is not a length. A percentage is such text, so the loop clears `sides`, the switch reaches its default case, and the plan keeps its four zeros. A single percentage therefore also discards any valid lengths beside it. For paged media, CSS defines percentage margins against the page box, with the height as the basis for top and bottom and the width for left and right. `plan_paper` already knows both dimensions when it gets to the margin, so it has everything it needs to honour them.

The obvious place for this looks like `css_length_mm`, but that function takes only the text and has no page dimension to work with. It is also declared in the header as reading lengths, so accepting percentages there would change its contract for its other users. I prefer a local helper, `margin_side_mm`, which takes the word and the page dimension it refers to. A word without a trailing percent sign goes straight on to `css_length_mm`, so plain lengths are read by the same function as today.

The order of work has to change too. Today each word becomes one number before the switch spreads the shorthand over the four sides. That is fine for lengths, but one percentage word can stand for two different distances. So I spread the words first, with the same rules: right and bottom repeat top, and left repeats right. Only then do I resolve each side, using the height for the even positions and the width for the odd ones. This happens after the landscape swap, so the dimensions are those of the page as printed.

Take size "A4" with margin "10%". The present lines give 0 on every side; the new ones give 29.7 mm at top and bottom and 21 mm at left and right. For "letter landscape" the page is 279.4 by 215.9, and a margin of "5% 1in" also gives zeros now. It becomes 10.795 mm at top and bottom and 25.4 mm at the sides. A margin of "18mm" gives 18 on all four sides both before and after.

The fallback has to stay all or nothing. I collect the results in a separate array and assign it to the plan only once all four sides are read, so a bad last word cannot leave the first sides filled in. An empty margin or one with more than four words never reaches four sides and keeps the zeros. A bare "%", a negative percentage and something like "10%mm" are unreadable as well. Tests should pin down the two examples, a three-word margin that mixes percentages and lengths, and the zeros for "10% bogus" and for five percentages. The expected millimetres should be compared with a tolerance, since they come out of floating-point arithmetic.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// One side of a margin: a length, or a percentage of page_mm, the page's extent along that side's
+// axis.
+std::optional<double> margin_side_mm(std::string_view text, double page_mm) {
+  if (text.empty() || text.back() != '%') return css_length_mm(text);
+  text.remove_suffix(1);
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number * page_mm / 100;
+}
+
 }  // namespace
 
 std::optional<double> css_length_mm(std::string_view text) {
@@ -118,24 +129,21 @@
   // by 215.9.
   if (named && plan.landscape) std::swap(plan.width_mm, plan.height_mm);
 
-  std::vector<double> sides;
-  for (const auto& part : words(margin)) {
-    auto length = css_length_mm(part);
-    if (!length) {
-      // An empty list reaches the default case below, which leaves the four zeros of PaperPlan;
-      // more than four lengths end there too.
-      sides.clear();
-      break;
-    }
-    sides.push_back(*length);
+  // The shorthand is spread over the four sides before any is resolved, because "10%" is one
+  // distance at the top and another at the right.
+  std::vector<std::string> sides = words(margin);
+  if (sides.size() == 1) sides.push_back(sides[0]);
+  if (sides.size() == 2) sides.push_back(sides[0]);
+  if (sides.size() == 3) sides.push_back(sides[1]);
+  // An empty, overlong or unreadable margin leaves the four zeros of PaperPlan.
+  if (sides.size() != 4) return plan;
+  std::array<double, 4> margins_mm{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    auto side = margin_side_mm(sides[i], i % 2 == 0 ? plan.height_mm : plan.width_mm);
+    if (!side) return plan;
+    margins_mm[i] = *side;
   }
-  switch (sides.size()) {
-    case 1: plan.margins_mm = {sides[0], sides[0], sides[0], sides[0]}; break;
-    case 2: plan.margins_mm = {sides[0], sides[1], sides[0], sides[1]}; break;
-    case 3: plan.margins_mm = {sides[0], sides[1], sides[2], sides[1]}; break;
-    case 4: plan.margins_mm = {sides[0], sides[1], sides[2], sides[3]}; break;
-    default: break;
-  }
+  plan.margins_mm = margins_mm;
   return plan;
 }
 
